The scored-round reveal test describes each category in separate lists, one for score fields and one for label names, which line up only by index. The number of categories is then repeated as a bare 3 in every loop over them, and the results board is looked up again for each value read from it. A reader has to match entries by position, and a reordering in one list can silently pair a score with the wrong label. Please have the test state each category's score and label together and read more simply, with the same checks, order, time limits and messages.

The reveal test walks three categories by index. It takes the score field from `scores`, an array of pointers to members of `ResultsBoard`, and the label's object name from `labels`, an array of strings. Nothing connects the two arrays except position, and the comment above them has to warn that they must stay in the same order. That comment also covers the tags and the children of `ScoreTypes`, which belong to the scene and not to the test. The score and label pairing is the part the test can express itself.

The weakness is in how a mistake would show. Suppose someone swaps the first two entries of `labels` but leaves `scores` alone. For `k` equal to 0, the test then waits for `MyDressScore` to become non-zero and afterwards checks that `MakeUpScoreYou` is shown. The compiler accepts this, and the resulting failure would probably point at the reveal and not at the test's own data. If each score sits beside its label, reordering the rows moves both together, and a wrong pair is visible on one line.

The second awkwardness is the repeated `s.part<ResultsBoard>()`. The variable `s` is used for nothing but this lookup, and the expression sits in front of `ResultsTag`, `StarPath`, `moveno`, `MyStyleScoreValue` and each pointer-to-member access. `part` searches the studio's parts with a `dynamic_cast` and returns the first match. The parts are held by `unique_ptr`, so the object found stays at the same address while the studio lives. I can therefore bind `board` once, straight from what `submit` returns. If the studio went away during the reveal, the present reference `s` would dangle just as `board` would, so binding early adds no new lifetime risk.

For the pairing I choose a small local struct, `Category`, with a `score` member pointer and a `label`, and an array of three rows. `ResultsBoard` declares a nested `Category` of its own, but that name is scoped to the class, so a struct local to the test body does not collide with it. I could keep two arrays and check their lengths with a `static_assert`, but equal lengths say nothing about equal order. I also leave the tag lookup through `object` by name as it is, because replacing it with the board's own reference would change what the test verifies about the scene.

A short lambda, `score`, reads a category's current score from `board`. Its expression is `board.*categories[index].score`, and the postfix operators bind before `.*`, so the row's member pointer is selected first and then applied to the board. The lambda returns the value at the moment of the call. This matters because the wait for `category scored` must see the field change between frames. A copy of the scores taken before the loop would stay at its starting values.

The number 3 appears in the outer loop, in the loop over the other tags and in the loop over later categories. All three now use `categoryCount`, taken from the table with `std::size`. `<string>` and `<vector>` both make `std::size` available, so no include changes. I convert the result to `int` because the loop variables are `int`, which avoids comparing signed with unsigned values. `ResultsTag` remains a fixed array of three in `ResultsBoard`, so a fourth category would still need work there.

Take `k` equal to 1. Today the test reads `scores[1]`, which is `MyMakeUpScore`, and checks `labels[1]`, which is `MakeUpScoreYou`. With the table, `score(1)` reads the same field and `categories[1].label` gives the same name. The later loop still starts at 2 and checks that `MyJewlryScore` is 0. For `k` equal to 2, that loop starts at 3 and does nothing, under either form.

The test still has to pin down the same sequence: the score is 0 as the board first shows, it becomes non-zero afterwards, and no later category scores early. Each of those checks keeps its place and its message. The one visible difference is that a failing comparison prints the shorter expression, such as `score(k)`, in place of the long member access. The comment about ordering also has to change, since only the tags and the children of `ScoreTypes` still need to follow the table's order.

@@ -28,12 +28,21 @@
 // The reveal of a won round, step by step in the order the player sees it; each step must come
 // before the next one can.
 TEST_F(ResultsReveal, TheTimedChainRunsFromTheFirstTagToTheNextButton) {
-    DressUpTovel& s = submit(longDressShoesLipstick);
-    // Pointers to members let the loop pick a category's score by index. This array, the labels,
-    // the tags and the children of ScoreTypes must all stay in the same order.
-    int ResultsBoard::*const scores[] = {&ResultsBoard::MyDressScore, &ResultsBoard::MyMakeUpScore,
-                                         &ResultsBoard::MyJewlryScore};
-    const char* const labels[] = {"DressScoreYou", "MakeUpScoreYou", "JewllaryScoreYou"};
+    ResultsBoard& board = *submit(longDressShoesLipstick).part<ResultsBoard>();
+    // One row per category, in the order of the reveal. The tags and the children of ScoreTypes
+    // must stay in this order too.
+    struct Category {
+        int ResultsBoard::*score;
+        const char* label;
+    };
+    const Category categories[] = {
+        {&ResultsBoard::MyDressScore, "DressScoreYou"},
+        {&ResultsBoard::MyMakeUpScore, "MakeUpScoreYou"},
+        {&ResultsBoard::MyJewlryScore, "JewllaryScoreYou"},
+    };
+    const int categoryCount = static_cast<int>(std::size(categories));
+    // Read from the board at each call, so a wait sees the score change.
+    auto score = [&](int index) { return board.*categories[index].score; };
 
     // Each wait has its own limit of 10. The assertion returns only from this lambda, so after a
     // timeout the test body carries on and later steps may fail as a consequence; the first "never
@@ -48,12 +57,12 @@
         return true;
     };
 
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < categoryCount; ++k) {
         SCOPED_TRACE("category " + std::to_string(k));
         auto& tag = object("ResultsTag[" + std::to_string(k) + "]");
         step("tag rises alone", [&] {
-            for (int other = 0; other < 3; ++other)
-                if (other != k && s.part<ResultsBoard>()->ResultsTag[other]->activeSelf()) return false;
+            for (int other = 0; other < categoryCount; ++other)
+                if (other != k && board.ResultsTag[other]->activeSelf()) return false;
             return tag.activeSelf();
         });
         step("tag raised and shining", [&] {
@@ -63,13 +72,14 @@
         step("board flips", [&] { return shown("Board"); });
         // No frames are run between the flip and this check, so the score is read as the board
         // first shows.
-        EXPECT_EQ(s.part<ResultsBoard>()->*scores[k], 0) << "scored before the flip ended";
+        EXPECT_EQ(score(k), 0) << "scored before the flip ended";
         // A score of zero counts as not yet scored, so the submitted look must earn something in
         // all three categories or this wait runs out.
-        step("category scored", [&] { return s.part<ResultsBoard>()->*scores[k] != 0; });
-        EXPECT_TRUE(shown(labels[k]));
-        for (int later = k + 1; later < 3; ++later) EXPECT_EQ(s.part<ResultsBoard>()->*scores[later], 0) << "a later category scored";
-        EXPECT_EQ(s.part<ResultsBoard>()->StarPath, "PlayerStarPath");
+        step("category scored", [&] { return score(k) != 0; });
+        EXPECT_TRUE(shown(categories[k].label));
+        for (int later = k + 1; later < categoryCount; ++later)
+            EXPECT_EQ(score(later), 0) << "a later category scored";
+        EXPECT_EQ(board.StarPath, "PlayerStarPath");
         EXPECT_TRUE(shown("StarEffect"));
         step("star lands on her row", [&] { return near(object("StarEffect").position(), object("YourStars").position()); });
         // The tag, the board and the captions must be gone together, because the next category's
@@ -77,10 +87,10 @@
         step("board cleared", [&] { return !shown("Board") && !tag.activeSelf() && captionsHidden(); });
     }
 
-    step("final scores", [&] { return s.part<ResultsBoard>()->moveno == 4; });
+    step("final scores", [&] { return board.moveno == 4; });
     EXPECT_EQ(object("ResultsVrs").getComponent<engine::Animator>()->currentState(), "VrsBack");
     EXPECT_FALSE(shown("ScoreTypes"));
-    EXPECT_EQ(label("MyScore"), std::to_string(s.part<ResultsBoard>()->MyStyleScoreValue));
+    EXPECT_EQ(label("MyScore"), std::to_string(board.MyStyleScoreValue));
     EXPECT_FALSE(shown("YouWinningImg"));
     step("banner", [&] { return shown("YouWinningImg") && shown("WinerTextMy"); });
     EXPECT_FALSE(shown("OtherWinnerImg"));
